The redraw of the store's skill view is hard to change safely. updateSkillLayer() shows all three groups (shengji, unclok, full) and enables the raise button. Each branch must then switch off whatever does not belong to its case, so a forgotten line leaves two groups on screen or a live button for a locked skill. Tree colours, pictures and price texts are mixed into the same method. Please restructure it so that the state of the selected skill is decided once and the groups and the button follow from it. Players must see exactly what they see today.

updateSkillLayer() does five jobs in a row. It colours the nine skill buttons and moves the selection frame, resets the groups and the raise button, writes the grade, loads two pictures, and finally branches on the state of the selected skill to hide groups and fill texts. The results are correct as far as I can tell, so this is a rewrite for clarity and safety, not a repair of wrong output.

The weak point is how the state is expressed. A skill is either locked, at its top grade, or somewhere in between, and one layout group belongs to each case. The method never names these cases. It makes shengji, unclok and full visible, enables Button_122, and relies on the branches to take the right things away again.

That makes the rule "one group remains" a result of six separate showInView() calls with false, two in each branch. The button rule is spread in the same way: it is enabled at the top and disabled in two of the three branches. Someone who touches one branch has to remember what the reset did and what the other branches undo. Nothing in the structure helps if a line is forgotten.

I want the state to be a value. A file-local enum, SkillPanel, has the members Locked, Raisable and AtTop, and panelOf() works out which one applies. It asks isSkillUnClock() first and StoreRules::isSkillAtTop() second, which is the order of the present if and else if. A locked skill is therefore still treated as locked, whatever its grade is.

With the state as a value, visibility no longer needs a reset. A small table, kPanelGroups, pairs each state with its widget name, and showSkillPanel() sets every group to the result of comparing its state with the current one. Each group is written on every redraw, so nothing can linger from the previously selected skill. That was the only reason for switching everything on first. Exactly one group matches because each state occurs once in the table.

The raise button follows from the same value: it is enabled when the state is Raisable and disabled otherwise. I keep the dynamic_cast to engine::UIButton, so a layout whose Button_122 is missing or is another kind of widget is still left alone. The name Button_122 is also used where the press handler is wired, so I give it one constant, kRaiseButton, for both places. The layout's own spellings, unclok included, stay as they are because the lookup goes by name.

Take skill 2, unlocked at grade 3 with higher grades left, selected right after a locked skill. Today the method shows all three groups, enables the button, writes "3" into LabelAtlas_109 and loads jnzi_03.png and jnsm_03.png. The last branch then hides unclok and full and puts the values of grades 3 and 4 side by side. With the new code panelOf(2) gives Raisable, so shengji is set visible, unclok and full are set hidden, and the button is enabled. The grade, pictures, values and price are the same.

Now take a locked skill 4. Today Button_122 receives setEnabled(true) and, a few lines later, setEnabled(false), while shengji and full go from shown to hidden within the same call. With the new code the state is Locked, only unclok is set visible, and the button receives setEnabled(false) once. The final state is the same, and the intermediate one is gone. Since all of this happens inside one call, I do not expect the intermediate state ever to have been drawn.

I considered keeping the branches and adding the missing opposite calls to each, so that the reset could go. That would give every branch three visibility calls and a button call, which is more repetition of the same rule, not less. I also considered new private methods on NUIStoreLayer, but they would have to be declared in the class, and none of these steps needs the object. They work from the view, a skill index and a grade, so free functions in the anonymous namespace fit beside viewWidget() and setText().

The tree becomes drawSkillTree(), which keeps the colours kWhite and kLockedSkill and the frame names kuang_%d. To let it use showInView() for the frames, I give that helper an optional index that it passes on to viewWidget(). The index defaults to 0, so a plain group name works as before. A widget that the layout lacks is still skipped, because the null check stays inside the helper.

The two picture blocks differ only in the widget and the frame name, so showSkillPicture() takes both as arguments. The numbering from 1 lives there, and the comment that explains it moves along: skill 0 still loads jnzi_01.png and skill 8 still loads jnzi_09.png. The name is now formatted only once the widget is known to be an engine::UIImageView, which has no visible effect because the formatted name is used for nothing else.

The texts of a raisable skill move into fillRaiseTexts(). It reads grade + 1, which is only sensible below the top grade, so its comment has to state that precondition now that the branch no longer surrounds it. updateSkillLayer() calls it for the Raisable state alone, so the guarantee is the same as today. The single value text of a skill at its top stays in the method, since one line does not justify another function. For a locked skill no value or price text is written, as now.

What callers rely on does not move. The method keeps its signature and its early return when there is no view, and it still reads m_nSelectedSkill and the grade from the world on every call. The store's tests open the view, select skills and close it again, and a scenario captures a picture named store_skill_view.png, so any visible difference would be a mistake in this rewrite.

A test worth having selects a locked skill, a raisable one and one at its top grade in turn, in more than one order. After each selection it should find exactly one of the three groups visible, and Button_122 enabled only for the raisable skill. Going from locked to raisable and back matters most, because that is where a stale group or button would appear. It should also check that Label_116 and Label_116_0 hold the values of the current and the next grade, and that only the selected skill's frame is visible.

@@ -23,6 +23,25 @@
 const engine::Color3B kWhite{255, 255, 255};
 const engine::Color3B kLockedSkill{120, 120, 120};
 
+// The button that raises the selected skill, by its name in the layout.
+const char* const kRaiseButton = "Button_122";
+
+// What the view offers for the selected skill: nothing yet, the next grade, or no further grade.
+enum class SkillPanel { Locked, Raisable, AtTop };
+
+struct PanelGroup {
+    SkillPanel panel;
+    const char* widget;
+};
+
+// Each state has one widget group, and only the group of the current state is shown. The names are
+// spelled as the layout spells them.
+const PanelGroup kPanelGroups[] = {
+    {SkillPanel::Raisable, "shengji"},
+    {SkillPanel::Locked, "unclok"},
+    {SkillPanel::AtTop, "full"},
+};
+
 // The index fills a %d in the name, so "btn_skill_%d" with 3 looks up btn_skill_3; a name without
 // a placeholder ignores it. The result is null when there is no view, and callers also check it
 // for a widget the layout lacks.
@@ -33,14 +52,64 @@
     return view ? view->getWidgetByName(name) : nullptr;
 }
 
-void showInView(engine::UILayer* view, const char* name, bool visible)
-{
-    if (engine::UIWidget* widget = viewWidget(view, name)) widget->setVisible(visible);
+// The index fills a %d in the name, as in viewWidget().
+void showInView(engine::UILayer* view, const char* format, bool visible, int index = 0)
+{
+    if (engine::UIWidget* widget = viewWidget(view, format, index)) widget->setVisible(visible);
 }
 
 void setText(engine::UILayer* view, const char* name, const std::string& text)
 {
     if (engine::UIWidget* widget = viewWidget(view, name)) widget->setText(text);
+}
+
+// Picture names count from 1, so with "jnzi_0%d.png" skill 0 loads jnzi_01.png and skill 8 loads
+// jnzi_09.png.
+void showSkillPicture(engine::UILayer* view, const char* name, const char* frameFormat, int skill)
+{
+    auto* picture = dynamic_cast<engine::UIImageView*>(viewWidget(view, name));
+    if (!picture) return;
+    char frame[32];
+    std::snprintf(frame, sizeof frame, frameFormat, skill + 1);
+    picture->loadTexture(frame, engine::TextureResType::Frame);
+}
+
+// The lock is asked first, so a locked skill is Locked whatever grade it holds.
+SkillPanel panelOf(int skill)
+{
+    if (!NUIStoreLayer::isSkillUnClock(skill)) return SkillPanel::Locked;
+    return StoreRules::isSkillAtTop(skill) ? SkillPanel::AtTop : SkillPanel::Raisable;
+}
+
+// Greys the locked skills of the tree and frames the selected one.
+void drawSkillTree(engine::UILayer* view, int selected)
+{
+    for (int skill = 0; skill < kSkillCount; ++skill) {
+        if (engine::UIWidget* button = viewWidget(view, "btn_skill_%d", skill))
+            button->setColor(NUIStoreLayer::isSkillUnClock(skill) ? kWhite : kLockedSkill);
+        showInView(view, "kuang_%d", skill == selected, skill);
+    }
+}
+
+// Every group is set, shown or hidden, so nothing is left over from the previously selected skill.
+// The raise button takes presses in the Raisable state alone.
+void showSkillPanel(engine::UILayer* view, SkillPanel panel)
+{
+    for (const PanelGroup& group : kPanelGroups) showInView(view, group.widget, group.panel == panel);
+    if (auto* raise = dynamic_cast<engine::UIButton*>(viewWidget(view, kRaiseButton)))
+        raise->setEnabled(panel == SkillPanel::Raisable);
+}
+
+// Puts the value at the current grade next to the value one grade up, for example grades 3 and 4,
+// with the price of that step. Only for a skill below its top grade: grade + 1 has to exist.
+void fillRaiseTexts(engine::UILayer* view, int skill, int grade)
+{
+    GameWorld* world = GameWorld::shared();
+    setText(view, "Label_116", world->getSkillUpdateInfoStrOfCURVALUE(skill, SKILL_KIND_CURVALUE, grade));
+    setText(view, "Label_116_0", world->getSkillUpdateInfoStrOfCURVALUE(skill, SKILL_KIND_CURVALUE, grade + 1));
+    const Price price = StoreRules::skillPrice(skill);
+    setText(view, "LabelAtlas_123", std::to_string(price.coins));
+    setText(view, "LabelAtlas_124", std::to_string(price.diamonds));
 }
 
 } // namespace
@@ -98,7 +167,7 @@
         StoreButtons::onRelease(widget, std::move(handler));
     };
     wire(viewWidget(m_pSkillView, "btn_return"), [this] { onExitSkillUpdateLayer(); });
-    wire(viewWidget(m_pSkillView, "Button_122"), [this] { onSKillUpdateLayerUpdatePressed(); });
+    wire(viewWidget(m_pSkillView, kRaiseButton), [this] { onSKillUpdateLayerUpdatePressed(); });
     for (int skill = 0; skill < kSkillCount; ++skill) {
         engine::UIWidget* button = viewWidget(m_pSkillView, "btn_skill_%d", skill);
         if (button) button->setTag(skill);
@@ -124,47 +193,18 @@
     GameWorld* world = GameWorld::shared();
     const int s = m_nSelectedSkill;
     const int grade = world->getGradeOfSkillUpdate(s);
-    for (int skill = 0; skill < kSkillCount; ++skill) {
-        if (engine::UIWidget* button = viewWidget(m_pSkillView, "btn_skill_%d", skill))
-            button->setColor(isSkillUnClock(skill) ? kWhite : kLockedSkill);
-        if (engine::UIWidget* frame = viewWidget(m_pSkillView, "kuang_%d", skill)) frame->setVisible(skill == s);
-    }
-    // Everything is switched on first because the branches below only switch off; otherwise what
-    // the previously selected skill hid would stay hidden. One group remains at the end: unclok
-    // for a locked skill, full at the top grade, shengji in between.
-    for (const char* group : {"shengji", "unclok", "full"}) showInView(m_pSkillView, group, true);
-    auto* raise = dynamic_cast<engine::UIButton*>(viewWidget(m_pSkillView, "Button_122"));
-    if (raise) raise->setEnabled(true);
+    const SkillPanel panel = panelOf(s);
+    drawSkillTree(m_pSkillView, s);
+    showSkillPanel(m_pSkillView, panel);
     setText(m_pSkillView, "LabelAtlas_109", std::to_string(grade));
-    char frame[32];
-    // Picture names count from 1, so skill 0 loads jnzi_01.png and skill 8 loads jnzi_09.png.
-    std::snprintf(frame, sizeof frame, "jnzi_0%d.png", s + 1);
-    if (auto* name = dynamic_cast<engine::UIImageView*>(viewWidget(m_pSkillView, "img_skillName")))
-        name->loadTexture(frame, engine::TextureResType::Frame);
-    std::snprintf(frame, sizeof frame, "jnsm_0%d.png", s + 1);
-    if (auto* text = dynamic_cast<engine::UIImageView*>(viewWidget(m_pSkillView, "ImageView_110")))
-        text->loadTexture(frame, engine::TextureResType::Frame);
-
-    if (!isSkillUnClock(s)) {
-        showInView(m_pSkillView, "shengji", false);
-        showInView(m_pSkillView, "full", false);
-        if (raise) raise->setEnabled(false);
-    } else if (StoreRules::isSkillAtTop(s)) {
-        if (raise) raise->setEnabled(false);
-        showInView(m_pSkillView, "shengji", false);
-        showInView(m_pSkillView, "unclok", false);
+    showSkillPicture(m_pSkillView, "img_skillName", "jnzi_0%d.png", s);
+    showSkillPicture(m_pSkillView, "ImageView_110", "jnsm_0%d.png", s);
+
+    // For a locked skill no value or price is written.
+    if (panel == SkillPanel::AtTop) {
         setText(m_pSkillView, "Label_116_1", world->getSkillUpdateInfoStrOfCURVALUE(s, SKILL_KIND_CURVALUE, grade));
-    } else {
-        // Puts the value at the current grade next to the value one grade up, for example grades 3
-        // and 4, with the price of that step. The top grade was handled in the branch before, so
-        // grade + 1 does not go past the last grade.
-        showInView(m_pSkillView, "unclok", false);
-        showInView(m_pSkillView, "full", false);
-        setText(m_pSkillView, "Label_116", world->getSkillUpdateInfoStrOfCURVALUE(s, SKILL_KIND_CURVALUE, grade));
-        setText(m_pSkillView, "Label_116_0", world->getSkillUpdateInfoStrOfCURVALUE(s, SKILL_KIND_CURVALUE, grade + 1));
-        const Price price = StoreRules::skillPrice(s);
-        setText(m_pSkillView, "LabelAtlas_123", std::to_string(price.coins));
-        setText(m_pSkillView, "LabelAtlas_124", std::to_string(price.diamonds));
+    } else if (panel == SkillPanel::Raisable) {
+        fillRaiseTexts(m_pSkillView, s, grade);
     }
 }
 
